Make the chooser dialog tests fail cleanly and cover cancelling properly. Today, when an ASSERT fails inside the action that answers a dialog, the dialog stays open and the blocking chooser call keeps waiting, so the run hangs instead of reporting the failure. A cancelled port chooser also looks the same as one that never appeared, and cancelling the drive chooser is not tested. I want a dialog that is left open to be reported and ended. I also want tests for cancelling both choosers, with and without a selection, for the listed entries, and for a changed selection.

`WhenShown` queues a zero-delay timer, and the chooser call that follows blocks in the dialog's own event loop. When the timer fires, it looks for the first visible modal `QDialog`, calls `act(d)` and returns. The helper relies entirely on the action to end the dialog, and it tells the test nothing about whether the action ran.

The first problem comes from how gtest's fatal assertions work. `ASSERT_NE(com, nullptr)` and `ASSERT_EQ(com->List()->count(), 2)` return from the function they stand in, and here that function is the lambda. The `accept()` that should close the dialog comes after them, so a failed assertion skips it. Nothing else is queued to close the dialog, so `ChoosePort` does not return.

Suppose the port list held three rows for the two ports given. With the present lines, the count assertion records its failure, the lambda returns, the dialog stays visible and the test waits in the event loop until something outside kills it. With the new lines, `act(d)` returns in the same way, but `d->isVisible()` is still true, so the helper adds a failure saying that the action left the dialog open and calls `d->reject()`. `ChoosePort` then gives `std::nullopt`, the comparison with `/dev/ttyUSB0` fails as well, and the run goes on to the next test.

Checking `isVisible()` after the action is safe for the normal path. `accept()` and `reject()` hide the dialog synchronously, so an action that did its job leaves it invisible and the extra branch does not run. The dialog object is still alive at that point, because the blocking call cannot return before the timer's callback has returned to the event loop.

I considered turning the assertions inside the actions into `EXPECT_` checks, so that the closing call is always reached. That does not work for the casts: after a failed `qobject_cast` the pointer is null, and going on to `com->List()` would crash. It would also leave the same trap for the next person who writes an action. Ending the dialog in the helper covers current and future actions in one place.

I report the open dialog as a failure rather than closing it silently. An action that simply forgets to accept or reject would otherwise look like a deliberate cancel, and a test expecting `std::nullopt` would pass by accident. After a failed assertion this gives a second message, which is a small price for a clear reason why the answer is missing.

The second problem is the cancel case for ports. It expects `std::nullopt` from `ChoosePort`, but a chooser that returned `std::nullopt` without putting up any dialog would satisfy that check too. The return value alone cannot separate the two, so the helper has to say whether its action ran. I let `WhenShown` return a flag that becomes true just before `act(d)` is called, and the cancel cases check it after the chooser call.

The flag is a `std::shared_ptr<const bool>` on the caller's side, which needs `<memory>`. A reference to a local variable would be simpler, but if no dialog came up the timer could still be pending when the test function ends, and would later write through a dangling reference. With shared ownership the late timer writes to memory that still exists. Calls that do not need the flag can go on ignoring the return value, so the accepting cases keep their form; their concrete answers already show that a dialog was accepted.

Cancelling also deserves a case where something is selected first. `LinkChoosers` promises nothing on Cancel, while `CCOM` and `CUSB` remember a chosen name as soon as a row is selected. An implementation that returned the remembered name without looking at the dialog's result would still pass a plain accept test. Selecting row 1 of `/media/a` and `/media/b` makes `ChosenName()` give `/media/b`, and rejecting then has to give `std::nullopt`, not `/media/b`. The port chooser gets the same case with `/dev/ttyUSB0`.

The drive chooser needs a cancel without a selection as well. Its chosen name starts as the text `NULL`, which is a real answer when the dialog is accepted, so leaking it on cancel would be an easy mistake and would look like a valid string to the caller. For the same reason I check `ChosenName()` before the first selection in both dialogs: empty for ports, `NULL` for drives.

The list contents are worth pinning down too. The port case checks the count of two and then selects row 1, so a wrong text in row 0 would go unnoticed. The drive case selects row 0 without checking the count at all. I compare both rows of both lists with the strings passed in, in that order. The count assertion comes before the `item()` calls in each case, because `item()` returns null for a missing row. Finally, one case selects row 0 and then row 1 before accepting, and expects the second entry from each chooser, which guards against keeping only the first selection.

I call `accept()` and `reject()` directly, as the existing actions do, instead of clicking buttons, because these cases are about the mapping from the dialog's result to the chooser's answer. The description at the top of the tests says that the timer acts on the dialog, so it should also say what happens to a dialog that is still open afterwards. No program code has to change: the new expectations rest on what the chooser interfaces already promise.

@@ -3,8 +3,9 @@
  * holds back input meant for the window beneath it, and how it keeps painting while RunOffUiThread
  * runs a job. It also covers the QtLinkChoosers port and drive dialogs. Before each blocking
  * chooser call, a zero-delay timer is queued; it fires inside the dialog's own event loop and acts
- * on the visible modal dialog. Progress tests step view.ProgressInfo through LinkProgress and read
- * back the bar positions and texts the window shows.
+ * on the visible modal dialog. A dialog still open after that is a failure and is cancelled, so
+ * that the chooser call returns. Progress tests step view.ProgressInfo through LinkProgress and
+ * read back the bar positions and texts the window shows.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -160,19 +162,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Runs a chooser dialog, acting on it once it is up.
+// Runs a chooser dialog, acting on it once it is up. The flag returned turns true when the action
+// runs: an answer of nullopt alone does not tell a cancelled dialog from one that never came up.
 template <typename Act>
-void WhenShown(Act act)
-{
+std::shared_ptr<const bool> WhenShown(Act act)
+{
+    auto acted = std::make_shared<bool>(false);
     // Fires once the blocking chooser call has started the dialog's event loop, then acts only on
     // the first visible modal top-level dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
+                *acted = true;
                 act(d);
+                // A failed ASSERT leaves the action before it closes the dialog; the chooser call
+                // would then never return.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    d->reject();
+                }
                 return;
             }
     });
+    return acted;
 }
 
 TEST(Choosers, PortChooserGivesTheSelectedName)
@@ -184,6 +196,10 @@
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(com->windowTitle(), QStringLiteral("串口选择"));
         ASSERT_EQ(com->List()->count(), 2);
+        // The ports stand in the order given, and no name is chosen before a row is selected.
+        EXPECT_EQ(com->List()->item(0)->text(), QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(com->List()->item(1)->text(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(com->ChosenName(), QString());
         // Row 1 is "/dev/ttyUSB0", the name expected back.
         com->List()->setCurrentRow(1);
         com->accept();
@@ -196,8 +212,9 @@
     WhenShown([](QDialog* d) { d->accept(); });
     EXPECT_EQ(choosers.ChoosePort({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}), QString());
 
-    WhenShown([](QDialog* d) { d->reject(); });
+    const auto acted = WhenShown([](QDialog* d) { d->reject(); });
     EXPECT_EQ(choosers.ChoosePort({QStringLiteral("/dev/ttyS0")}), std::nullopt);
+    EXPECT_TRUE(*acted);
 }
 
 TEST(Choosers, DriveChooserWithoutSelectionGivesNull)
@@ -221,6 +238,10 @@
     WhenShown([](QDialog* d) {
         auto* usb = qobject_cast<CUSB*>(d);
         ASSERT_NE(usb, nullptr);
+        ASSERT_EQ(usb->List()->count(), 2);
+        EXPECT_EQ(usb->List()->item(0)->text(), QStringLiteral("/media/a"));
+        EXPECT_EQ(usb->List()->item(1)->text(), QStringLiteral("/media/b"));
+        EXPECT_EQ(usb->ChosenName(), QStringLiteral("NULL"));
         // Row 0 selects "/media/a".
         usb->List()->setCurrentRow(0);
         usb->accept();
@@ -228,4 +249,54 @@
     EXPECT_EQ(choosers.ChooseDrive({QStringLiteral("/media/a"), QStringLiteral("/media/b")}), QStringLiteral("/media/a"));
 }
 
+TEST(Choosers, CancelGivesNoAnswerWhateverIsSelected)
+{
+    UiTexts().SetBuiltinTexts();
+    QtLinkChoosers choosers;
+    // The dialogs remember the selected name, but a cancel must not hand it out.
+    const auto portActed = WhenShown([](QDialog* d) {
+        auto* com = qobject_cast<CCOM*>(d);
+        ASSERT_NE(com, nullptr);
+        com->List()->setCurrentRow(1);
+        EXPECT_EQ(com->ChosenName(), QStringLiteral("/dev/ttyUSB0"));
+        com->reject();
+    });
+    EXPECT_EQ(choosers.ChoosePort({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}), std::nullopt);
+    EXPECT_TRUE(*portActed);
+
+    const auto driveActed = WhenShown([](QDialog* d) {
+        auto* usb = qobject_cast<CUSB*>(d);
+        ASSERT_NE(usb, nullptr);
+        usb->List()->setCurrentRow(1);
+        EXPECT_EQ(usb->ChosenName(), QStringLiteral("/media/b"));
+        usb->reject();
+    });
+    EXPECT_EQ(choosers.ChooseDrive({QStringLiteral("/media/a"), QStringLiteral("/media/b")}), std::nullopt);
+    EXPECT_TRUE(*driveActed);
+
+    // Without a selection the text "NULL" is the answer of OK, not of Cancel.
+    const auto emptyActed = WhenShown([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(choosers.ChooseDrive({QStringLiteral("/media/a"), QStringLiteral("/media/b")}), std::nullopt);
+    EXPECT_TRUE(*emptyActed);
+}
+
+TEST(Choosers, TheLastSelectionIsTheAnswer)
+{
+    UiTexts().SetBuiltinTexts();
+    QtLinkChoosers choosers;
+    // Selects row 0, then row 1, in whichever chooser is up.
+    const auto changeSelection = [](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        list->setCurrentRow(1);
+        d->accept();
+    };
+    WhenShown(changeSelection);
+    EXPECT_EQ(choosers.ChoosePort({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}),
+              QStringLiteral("/dev/ttyUSB0"));
+    WhenShown(changeSelection);
+    EXPECT_EQ(choosers.ChooseDrive({QStringLiteral("/media/a"), QStringLiteral("/media/b")}), QStringLiteral("/media/b"));
+}
+
 } // namespace
